The colour palette repeats work whose results are already fixed. Looking up a colour converts entries from their written form one by one, and finding the entry under a point builds one cell box after another until one matches. Nothing in these lookups notices a colour entered twice either, so the second of two equal entries could never be found by its colour.

Have the colours ready in the callers' form, find the cell under a point directly from its coordinates, and make a repeated colour stop the build. Colours, boxes and answers must stay exactly as they are today.

The palette's colours are written as web values, and ColourAt swaps the outer bytes each time it is called. IndexOf calls ColourAt for entry after entry until one equals the masked argument, so a colour that is not in the palette costs a range check and a conversion for all kColours entries. HitTest works in a similar way. After testing OtherBox, it builds CellBox(i) for each i and asks whether the box contains the point.

None of this is slow enough to hurt on its own, since there are only forty entries. The awkward part is that the code searches for facts that it could state. The converted colours never change while the program runs, and the cells lie on a regular grid, so a coordinate already determines its column or row. The colour button passes pointer coordinates to HitTest, probably while the pointer moves over the drop-down, and a point in a gap is the case that goes through all the boxes before it gives kNone.

There is also a silent assumption in IndexOf. It returns the first match, so if two entries held the same colour, the later one could be drawn and chosen, but IndexOf would always report the earlier one. The button takes its highlight from IndexOf(colour()), so the highlight would then open on the wrong cell. The present colours are distinct, but these functions do nothing to keep them so when someone edits the table.

I therefore convert the whole table once, at compile time, into kPaletteColours, with the byte swap in a small constexpr function, FromWeb. I keep the web notation as the source, because it is the easier form to read and edit, and retyping forty values with their bytes reversed would invite mistakes. ColourAt keeps its range check and then only indexes the converted table. A static_assert over the same table rejects repeated colours. It also catches most cases of a dropped entry, because the missing places at the end would be zero, which equals the black that closes the table. If black itself were the single missing entry, the result would be the same palette as before.

IndexOf becomes a std::find over the converted values, with the same 0xFFFFFF mask. I considered a sorted index with a binary search, but it would need a second table that maps back to entry numbers, which is too much machinery for forty integers. A linear search over finished values is simple and keeps the first-match order. For 0x0000FF the present code converts entry 0 from 0xFF0000, finds it equal and returns 0. The new code finds 0x0000FF at the start of kPaletteColours and also returns 0. An argument of 0xFF0000FF gives 0 both ways, because the mask drops its top byte.

For HitTest I use one helper, CellAlong, for both axes, since columns and rows share the same margin, cell size and gap. It subtracts the margin, divides by the distance between neighbouring cells, and uses the remainder to tell a cell from the gap after it. That distance gets the name kPitch, and CellBox uses it too, so that the layout and its inverse cannot drift apart over the spacing. Caching forty boxes in a table would avoid rebuilding them, but it would still leave a search where a division is enough.

Take the point (60, 35). Today HitTest builds boxes for entries 0 to 7 and stops at entry 7, whose box runs from 52 to 72 by 29 to 49. In the new code the x offset is 54, which gives column 2 with remainder 8, and the y offset is 29, which gives row 1 with remainder 6. Both remainders are below 20, so the result is 1 * 5 + 2 = 7. For (72, 29), the x offset of 66 leaves remainder 20, which is no longer inside the cell, so the answer is kNone, just as the exclusive right edge gives it today.

The margins need care in the arithmetic. A coordinate below kMargin has to be rejected before the subtraction, because integer division rounds towards zero and a small negative offset would otherwise land in line 0. Beyond the last cell, the remainder alone is not enough. At y = 190 the offset is 184, which divides to line 8 with remainder 0, so it would look like the start of a ninth row. The comparison with count turns that into -1. OtherBox is still tested first, so its points never reach the grid arithmetic.

The tests should pin down the edges, not the method. The existing checks already cover the last pixel of cell 7, the gap to its right and the round trip from ColourAt to IndexOf. A useful addition would compare HitTest with CellBox and OtherBox at every point of the drop-down, and include a few negative coordinates and points past the right and bottom edges. A colour with a non-zero top byte and one outside the palette would cover IndexOf. The distinctness rule needs no runtime test, because a violation stops the build.

@@ -4,6 +4,8 @@
  * reaches.
  */
 #include "ui/controls/colour_palette.h"
+
+#include <algorithm>
 
 
 
@@ -23,26 +25,56 @@
     0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000,  //
 };
 
+// Swaps the outer bytes: 0x123456 becomes 0x563412.
+constexpr PaletteColour FromWeb(uint32_t web) {
+  return (web >> 16 & 0xFF) | (web & 0xFF00) | (web & 0xFF) << 16;
+}
+
+// The same colours as callers get them, red in the low byte.
+constexpr auto kPaletteColours = [] {
+  std::array<PaletteColour, ColourPalette::kColours> colours{};
+  for (int i = 0; i < ColourPalette::kColours; ++i) colours[i] = FromWeb(kWebColours[i]);
+  return colours;
+}();
+
+// IndexOf could never return the later of two equal entries.
+constexpr bool AllDistinct() {
+  for (int i = 0; i < ColourPalette::kColours; ++i)
+    for (int j = i + 1; j < ColourPalette::kColours; ++j)
+      if (kPaletteColours[i] == kPaletteColours[j]) return false;
+  return true;
+}
+static_assert(AllDistinct(), "a palette colour is listed twice");
+
+// From the left or top edge of one cell to that of the next.
+constexpr int kPitch = ColourPalette::kCell + ColourPalette::kGap;
+
+// The column or row, out of `count`, whose cells cover a coordinate; -1 in gaps and margins.
+constexpr int CellAlong(int at, int count) {
+  if (at < ColourPalette::kMargin) return -1;
+  const int offset = at - ColourPalette::kMargin;
+  const int line = offset / kPitch;
+  return line < count && offset % kPitch < ColourPalette::kCell ? line : -1;
+}
+
 }  // namespace
 
 PaletteColour ColourPalette::ColourAt(int index) {
   // Out-of-range indexes, including kNone and kOther, give 0.
   if (index < 0 || index >= kColours) return 0;
-  const uint32_t web = kWebColours[index];
-  // Swaps the outer bytes: 0x123456 becomes 0x563412.
-  return (web >> 16 & 0xFF) | (web & 0xFF00) | (web & 0xFF) << 16;
+  return kPaletteColours[index];
 }
 
 int ColourPalette::IndexOf(PaletteColour colour) {
-  for (int i = 0; i < kColours; ++i)
-    if (ColourAt(i) == (colour & 0xFFFFFF)) return i;
-  return kNone;
+  const auto first = kPaletteColours.begin(), last = kPaletteColours.end();
+  const auto found = std::find(first, last, colour & 0xFFFFFF);
+  return found == last ? kNone : static_cast<int>(found - first);
 }
 
 ColourPalette::Box ColourPalette::CellBox(int index) {
   // Index 7 is column 2, row 1: left 6 + 2 * 23 = 52, top 29, a box from 52 to 72 by 29 to 49.
   const int column = index % kColumns, row = index / kColumns;
-  const int left = kMargin + column * (kCell + kGap), top = kMargin + row * (kCell + kGap);
+  const int left = kMargin + column * kPitch, top = kMargin + row * kPitch;
   return {left, top, left + kCell, top + kCell};
 }
 
@@ -52,11 +84,11 @@
 }
 
 int ColourPalette::HitTest(int x, int y) {
-  // Points in gaps and margins fall through both tests and give kNone.
   if (OtherBox().Contains(x, y)) return kOther;
-  for (int i = 0; i < kColours; ++i)
-    if (CellBox(i).Contains(x, y)) return i;
-  return kNone;
+  // The inverse of CellBox. A point in a gap or margin lacks a column or a row.
+  const int column = CellAlong(x, kColumns), row = CellAlong(y, kRows);
+  if (column < 0 || row < 0) return kNone;
+  return row * kColumns + column;
 }
 
 int ColourPalette::Move(int current, Key key) {
